The nebula benchmarks only draw stills: the canvas orb is timed at time 0 and level 0, and the cached OpenGL still at one fixed time. The header says the software rasteriser is measured to show why the application declines it, but the reason is the moving orb, and no row says whether a renderer can keep one moving.

Please add live rows, nebulaLiveGL and nebulaLiveCanvas, for the orb speaking at full level at the same size. They should follow the motion budget and report whether drawing keeps up with its frame rate. The existing rows should stay as they are.

The file times one picture at a time. The cached OpenGL row asks `renderStill` for `IvuMotionBudget::stillTime` with motion 0.32 on every iteration, and the canvas row calls `IvuOrbCanvasCore::render` with time 0 and level 0. Those numbers answer what a still costs. They do not answer the question the header raises when it says that measuring a software rasteriser shows why the application declines it. The engine's own description gives the reason: a still takes about a second there, and a live view would hold the GUI thread. To see that today, a reader has to take the milliseconds of a still and compare them by hand with a frame rate that this benchmark never mentions.

The frame rate should come from the program, not from a constant in the benchmark. `IvuMotionBudget::nebula` decides how an orb moves from a voice state, the reduce-motion setting and the size, and it returns a plan with `fps`, `timeScale` and `motion`. I ask it for a voice speaking at level 1, without reduced motion, at 126 points. The size must be given in points, because the budget compares it with `stillMarkMaxSize`, which is an orb size and not a pixel count. For that reason I split 252 into `kNebulaPoints` times 2; `kNebulaPixels` keeps its value, so the existing rows draw at the size they draw now.

Both renderers need the same loop, so it goes into one template, `liveFrames`, which takes the drawing as a callable. Each iteration draws at the elapsed simulation time and then advances it by `timeScale / fps`, which is what one tick of the plan covers. The OpenGL row starts from `stillTime`, so its first frame is at the still's moment, and it builds its uniforms inside the timed part because a moving orb needs new ones for every frame. It uses `renderFrame` and not `renderStill`: the latter caches by time, so advancing time would fill the process-wide cache with frames nobody asks for again. I derive the hue clock from the elapsed time and `hueSpeed`. The real view probably combines its clocks a little differently, but that should barely affect the cost of a frame.

The result is a counter called `pace`: the iterations divided by `fps` give the seconds of animation drawn, and `kIsRate` divides that by the measured time. Suppose the plan says 30 frames per second with a time scale of 1. The third frame is then drawn at 5.6 + 2/30, about 5.67, where the cached still row asks for 5.6 every time. If a frame takes one second, `pace` is 1/30, about 0.03, and the orb clearly falls behind; if it takes 4 ms, `pace` is about 8.3. The boundary is 1 whatever the plan's rate is, which makes it easier to read than a bare frames-per-second figure.

Those figures only make sense against wall-clock time. The thread may spend much of an OpenGL frame waiting for the graphics processor, and CPU time would leave that wait out and flatter the result. Both live rows therefore use `UseRealTime`, which also makes the rate counter divide by real time. `renderFrame` hands back a `QImage`, so its time includes getting the pixels out of the framebuffer, which a view drawing straight to the screen would probably avoid. The OpenGL pace is thus on the cautious side.

Two cases must not produce a misleading number. If the budget ever answers with a still plan, its `fps` is 0 and there is no rate to compare with, so the row reports an error before the loop. If `renderFrame` returns no image, the failed call could be very quick and look like an excellent pace, so the loop reports an error and stops. The canvas always returns an image; its callable wraps it in an optional only to share that check. Without an OpenGL 3.3 context, `nebulaLiveGL` reports the error the header promises for the GL rows, while `nebulaLiveCanvas` still runs.

These are measurements, so I would not assert a threshold: the pace depends on the machine. What is worth checking is that both new rows appear, that the canvas row carries a `pace` without a display, and that the OpenGL row either carries one or says why not. The still rows keep their names, arguments and units, so earlier figures for them remain comparable. The header gains a sentence explaining `pace`, since the counter's name alone does not say that values below 1 are the bad ones.

@@ -3,11 +3,14 @@
 // with QPainter, beside filling an image of the same size, the least any
 // frame costs. Without an OpenGL 3.3 context (no display, no driver) the
 // GL rows report an error and the others still run. A software rasteriser,
-// which the application declines, is measured too: it shows why.
+// which the application declines, is measured too: it shows why. The live
+// rows draw the speaking orb frame after frame and report their pace, the
+// seconds of animation drawn per second: below 1 a live view falls behind.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <optional>
 
 #include "ivukit-ui/nebula/canvas/ivu_orb_canvas_core.h"
 #include "ivukit-ui/nebula/engine/ivu_nebula_engine.h"
@@ -16,7 +19,31 @@
 
 namespace {
 
-constexpr int kNebulaPixels = 252;
+constexpr int kNebulaPoints = 126;
+constexpr int kNebulaPixels = kNebulaPoints * 2;
+
+// Times `draw(elapsed, motion)` over the frames the motion budget plans for
+// an orb speaking at full level; `elapsed` is in simulation seconds.
+template <class Draw>
+void liveFrames(benchmark::State& state, Draw draw) {
+    const auto plan = ivukit::IvuMotionBudget::nebula(ivukit::IvuVoiceState::speaking(1), false, kNebulaPoints);
+    if (!plan.runsFrames()) {
+        state.SkipWithError("the motion budget draws this orb still");
+        return;
+    }
+    double elapsed = 0;
+    for (auto _ : state) {
+        const std::optional<QImage> image = draw(elapsed, plan.motion);
+        if (!image) {
+            state.SkipWithError("a live frame could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+        elapsed += plan.timeScale / plan.fps;
+    }
+    state.counters["pace"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / plan.fps, benchmark::Counter::kIsRate);
+}
 
 void nebulaFill(benchmark::State& state) {
     QImage image(kNebulaPixels, kNebulaPixels, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +80,22 @@
 }
 BENCHMARK(nebulaStillGLCached);
 
+void nebulaLiveGL(benchmark::State& state) {
+    ivukitui::IvuNebulaEngine::allowSoftwareForTesting(true);
+    if (!ivukitui::IvuNebulaEngine::isAvailable()) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    const auto palette = ivukit::IvuNebulaPalette::ivu().energised(1);
+    liveFrames(state, [&palette](double elapsed, double motion) {
+        const auto uniforms = ivukit::IvuNebulaUniforms::make(palette, kNebulaPixels, kNebulaPixels,
+                                                              ivukit::IvuMotionBudget::stillTime + elapsed, motion,
+                                                              elapsed * palette.hueSpeed);
+        return ivukitui::IvuNebulaEngine::renderFrame(kNebulaPixels, uniforms);
+    });
+}
+BENCHMARK(nebulaLiveGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void nebulaStillCanvas(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ivukitui::IvuOrbCanvasCore::render(
@@ -60,6 +103,14 @@
 }
 BENCHMARK(nebulaStillCanvas)->Unit(benchmark::kMillisecond);
 
+void nebulaLiveCanvas(benchmark::State& state) {
+    liveFrames(state, [](double elapsed, double) -> std::optional<QImage> {
+        return ivukitui::IvuOrbCanvasCore::render(kNebulaPixels, kNebulaPixels, elapsed, qevkit::IvuPlasma::ivu, 1,
+                                                  qevkit::Appearance::dark);
+    });
+}
+BENCHMARK(nebulaLiveCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
